Asking qv715 to end with SIGTERM or SIGHUP while the driver runs ends qv715 alone. The driver carries on without a parent, and the run folder is never removed. Such a request should instead stop the driver and let qv715 stay to collect the result and clean up, as it already does for Ctrl-C. If SIGTERM or SIGHUP was already ignored when the run began, it should stay ignored. A driver that does not react to being stopped, whether on request or at the time limit, must be killed after a few seconds, so qv715 cannot wait on it forever.

While the driver runs, `os_run_program` sets SIGINT and SIGQUIT to `SIG_IGN` in this process and has the child start with the default actions for both. A Ctrl-C at the terminal therefore stops the driver, and this program lives on to read what the driver leaves behind. SIGTERM and SIGHUP get no such treatment. With their default action, either of them ends this process wherever it is, which during a run is almost always inside `sleep_ms(10)`.

That has two consequences. The child was started with `posix_spawn` and is not told that its parent is gone, so it keeps running and keeps using whatever it has opened. The caller, which reads the status and log files and then removes the run folder after `os_run_program` returns, never gets that far, so the folder stays with the command file in it. A plain `kill` sent to the qv715 process is enough to cause this, because it does not reach the child.

The wanted behaviour follows from what Ctrl-C already does: the request goes to the driver, and this program stays until the driver has ended. Ignoring the two signals here, as is done for SIGINT, is not enough. Ctrl-C reaches the driver through the terminal, but a signal sent to one pid does not, so an ignored request would simply be lost. This process has to notice the request and act on it.

I use a handler that only sets `stop_requested`, a `volatile std::sig_atomic_t`. Calling `kill` from the handler would be allowed, but the handler would then need the child's pid, and a signal can arrive before `posix_spawn` has delivered it. With a flag that problem disappears: a request that comes during the start is seen by the first poll that finds the child still running. The cost is a delay of at most about one 10 ms sleep, since `sleep_ms` resumes its wait after a signal.

Passing the request on creates a duty that the present code does not have. Today an impatient user can at least get rid of qv715 with SIGTERM, even when the driver is stuck. Once SIGTERM is caught, a stuck driver would keep qv715 alive as well. The present timeout path already has this weakness: it sends SIGTERM and then calls `waitpid` with no limit, so a driver that ignores SIGTERM, or one halted by SIGSTOP, holds the caller forever despite `limit_s`.

For that reason both paths go through one function, `stop_child`. It sends SIGTERM, polls for `STOP_GRACE_MS`, and sends SIGKILL if the child is still there. SIGKILL can be neither caught nor ignored, and it also ends a halted process, so the last blocking `waitpid` is normally short. The exception is a child stuck in an uninterruptible kernel call, which is reaped only when that call returns; no signal can improve on that.

I set the grace time to 5000 ms. The driver uses this time to lower its lines and write its status, and killing it too early would lose exactly what this program stays for. Five seconds is probably far more than that work takes, but it should be checked against the slowest stop the driver can have. The driver gets SIGTERM for a SIGHUP request too, because SIGTERM is what the time limit sends already and one way of stopping is enough.

Take a run with `limit_s` of 20 and a SIGTERM sent to qv715 three seconds in. Under the present lines, qv715 dies in its sleep, `os_run_program` never returns, and the driver goes on. Under the new lines, the next poll finds `stop_requested` set and `wait_for_child` returns `Waited::STOP_REQUESTED`, so the driver receives SIGTERM. If it dies from that signal, the result has `signal` 15 and `timed_out` false. If it tidies up and exits with a status of its own, that status is in `exit_status`.

Now take a `limit_s` of 2 and a driver that ignores SIGTERM. The present loop makes 200 sleeps of 10 ms, sends SIGTERM, and then blocks in `waitpid` without end. The new code makes the same 200 sleeps and sends the same SIGTERM, then polls through 500 further sleeps and sends SIGKILL. The function returns after a little over seven seconds with `timed_out` true and `signal` 9. A driver that does obey SIGTERM gives the same result as before, though its end may be noticed up to one sleep later.

`timed_out` has to keep its meaning, which is that the run was stopped after the limit. A stop on request is something else, so the wait reports three outcomes instead of two, and only `Waited::TIME_UP` sets the field. If a poll finds both the limit reached and a request pending, the request wins. The caller gets no separate sign of a requested stop, because `ProgramEnd` has no field for it and the declaration is shared with the Windows side; the driver's own status or signal says what happened.

A signal may be ignored on entry, as SIGHUP is under `nohup`. Installing a handler over that would make a terminal hangup stop a run that the user has explicitly protected. `catch_stop_signals` therefore reads the current action first and leaves an ignored signal alone. The child then inherits the ignored state as it does today. A caught signal needs no entry in the `defaults` set either, since exec returns it to the default action, and the comment above `posix_spawnattr_setsigdefault` should say so.

A handler also brings the risk of interrupted system calls. If the final `waitpid` returned early with `EINTR`, `status` would still be 0, and `WIFEXITED` would read that as a clean exit with status 0. Setting `SA_RESTART` prevents this, because `waitpid` is then resumed. `nanosleep` is not resumed by that flag, but `sleep_ms` already loops on `EINTR`.

The old actions are put back next to those for SIGINT and SIGQUIT, whether or not the start succeeded. I do not raise the signal again afterwards, since that would end the process before the caller can remove the folder, which is half of the purpose. The request therefore counts as answered when the driver has ended, just as with Ctrl-C. A signal that arrives after the old actions are back acts as it does now, so the protection covers the run itself and not the clean-up after it.

Tests can use small shell scripts as the program. One should signal the test process during a long sleep and expect a prompt return with `signal` 15 and `timed_out` false. Another should trap SIGTERM and exit with a known status, to show that `exit_status` survives a requested stop. A third should ignore SIGTERM in a process without children, run into a limit of one second, and expect `timed_out` true with `signal` 9. A last one should ignore SIGHUP beforehand, send it during the run, and expect the program to finish undisturbed with the ignored action still in place.

@@ -2,7 +2,8 @@
  * Finds programs and runs one as a child process in a folder of its own, within a time limit. The
  * run folder is made first, the child is spawned with that folder as its working directory, and
  * the folder is removed afterwards by naming the files in it. The result tells a failed start from
- * an exit status, a signal or a timeout.
+ * an exit status, a signal or a timeout. A request to end this program that comes while the child
+ * runs is passed on to the child, and a child that does not end when asked is killed.
  */
 #include "platform/hosted/program_run.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The signals that ask a program to end. Sent with kill they reach this process and not the child,
+// unlike a Ctrl-C at the terminal, which reaches both.
+const int STOP_SIGNALS[] = {SIGTERM, SIGHUP};
+const size_t STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+
+// How long a child that was asked to end may still take, to lower its lines and write its status,
+// before it is killed.
+const long STOP_GRACE_MS = 5000;
+
+// Set by the handler and read by the wait for the child. The child is signalled from that wait and
+// not from the handler, which could run before the child's pid is known.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void note_stop_request(int) { stop_requested = 1; }
+
+// What ended a wait for the child.
+enum class Waited {
+    ENDED,           // the child is reaped, or there is none to wait for
+    TIME_UP,         // the time allowed has passed
+    STOP_REQUESTED,  // this program was asked to end
+};
+
 void sleep_ms(long ms)
 {
     // 1500 ms becomes 1 s and 500000000 ns; nanosleep writes the time left back into t, so a
@@ -32,6 +55,60 @@
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Has the stop signals noted instead of ending this process; old receives the STOP_SIGNAL_COUNT
+// actions that were in force.
+void catch_stop_signals(struct sigaction* old)
+{
+    stop_requested = 0;
+    struct sigaction note {};
+    note.sa_handler = note_stop_request;
+    sigemptyset(&note.sa_mask);
+    // Without SA_RESTART a signal could cut a blocking waitpid short and leave its status unset.
+    note.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        ::sigaction(STOP_SIGNALS[i], nullptr, &old[i]);
+        // A signal that is ignored already, as SIGHUP is under nohup, stays ignored.
+        if (old[i].sa_handler != SIG_IGN)
+            ::sigaction(STOP_SIGNALS[i], &note, nullptr);
+    }
+}
+
+void restore_stop_signals(const struct sigaction* old)
+{
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i)
+        ::sigaction(STOP_SIGNALS[i], &old[i], nullptr);
+}
+
+// Waits at most limit_ms for the child to end; status is set when it has. With heed_request the
+// wait also stops as soon as this program is asked to end.
+Waited wait_for_child(pid_t child, int& status, long limit_ms, bool heed_request)
+{
+    long waited_ms = 0;
+    // WNOHANG returns 0 while the child runs. A limit of 2 s allows 200 sleeps of 10 ms; the
+    // count adds up the sleeps, not the clock, so the real limit is slightly longer.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (heed_request && stop_requested != 0)
+            return Waited::STOP_REQUESTED;
+        if (waited_ms >= limit_ms)
+            return Waited::TIME_UP;
+        sleep_ms(10);
+        waited_ms += 10;
+    }
+    return Waited::ENDED;
+}
+
+// Asks the child to end, kills it when it has not done so after the grace time, and reaps it.
+void stop_child(pid_t child, int& status)
+{
+    ::kill(child, SIGTERM);
+    // The request that may have led here is still noted, so this wait must not heed it.
+    if (wait_for_child(child, status, STOP_GRACE_MS, false) == Waited::ENDED)
+        return;
+    // SIGKILL cannot be caught or ignored and ends a halted child too, so this wait needs no limit.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -134,6 +211,10 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGINT, &ignore, &old_int);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
+    // SIGTERM and SIGHUP may be sent to this process alone, so they are noted here and the wait
+    // below stops the driver for them.
+    struct sigaction old_stop[STOP_SIGNAL_COUNT] {};
+    catch_stop_signals(old_stop);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -145,7 +226,8 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
     // Ignored signals stay ignored across an exec, so without this the child would inherit SIG_IGN
-    // for both signals set above.
+    // for SIGINT and SIGQUIT. The stop signals need no entry: exec puts a caught signal back to its
+    // default action, and one that was ignored before the run is meant to stay ignored.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
@@ -158,20 +240,12 @@
         end.started = true;
         int status = 0;
         const long limit_ms = static_cast<long>(limit_s) * 1000;
-        long waited_ms = 0;
-        pid_t done;
-        // WNOHANG returns 0 while the child runs. A limit of 2 s allows 200 sleeps of 10 ms; the
-        // count adds up the sleeps, not the clock, so the real limit is slightly longer.
-        while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && waited_ms < limit_ms) {
-            sleep_ms(10);
-            waited_ms += 10;
-        }
-        // The child is asked to end, then waited for without a limit so that it is reaped;
-        // timed_out can therefore come with either an exit status or a signal.
-        if (done == 0) {
-            ::kill(child, SIGTERM);
-            ::waitpid(child, &status, 0);
-            end.timed_out = true;
+        const Waited waited = wait_for_child(child, status, limit_ms, true);
+        // stop_child reaps the child, so timed_out can come with either an exit status or a signal.
+        // It stands for the limit alone: a stop on request shows only in how the child ended.
+        if (waited != Waited::ENDED) {
+            end.timed_out = waited == Waited::TIME_UP;
+            stop_child(child, status);
         }
         if (WIFEXITED(status))
             end.exit_status = WEXITSTATUS(status);
@@ -180,6 +254,9 @@
     }
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
+    // A noted request is not raised again: the caller still has the result to read and the run
+    // folder to remove.
+    restore_stop_signals(old_stop);
     return end;
 }
 
